parseStoredLayout mixes the work of reading a package with the work of building its result. Six separate failure checks each store an error in the result and then return that result in a second statement, so the format rules are hard to follow and a new check could easily get one half of the pair wrong. Make the reading steps report their error directly, and assemble the result in one place. Callers must see no difference: the same errors for the same data, in the same order of checks, and a layout only when parsing succeeds.

parseStoredLayout does two jobs in one body. It walks the package with a ByteReader, checking the header, the entry count, each entry's length and body, and the end of the data. It also maintains a LayoutParse, which pairs an error with an optional layout. Because the two are interleaved, each failed read has to be translated into the result type on the spot, and that translation takes more lines than the check itself.

The same pair of statements appears six times: an assignment to result.error, then return result. Only the error value differs, and Truncated accounts for three of the six. The weakness is that the pair can come apart. LayoutParse starts with its error at None, so a future check that returns the result but forgets the assignment would hand back no layout together with an error that says nothing went wrong. A check that assigns but forgets to return would carry on reading after a failure.

The natural shape is already next to this code. validate returns a LayoutError and takes no interest in LayoutParse. I want the reading steps to look the same: a function in the anonymous namespace, readLayout, that takes the data and a StoredLayout to fill, and returns a LayoutError. Each failure then becomes a single return statement, and the last step can simply return what validate reports. Forgetting the error value is no longer possible, because the compiler insists on one.

parseStoredLayout keeps its signature and becomes the only place that knows about LayoutParse. It creates the result and an empty layout, stores the error from readLayout, and moves the layout across when that error is None. That last condition exists today, but it only decides the outcome of validation, since the earlier failures have already returned. Afterwards it decides the outcome of the whole read, so the comment above it, which speaks only of validation passing, has to be widened.

I considered a small helper or lambda that builds a failed LayoutParse from an error. It would shorten each check, but the reading code would still be tied to the result type, and validate's error would still need separate treatment. Letting readLayout return an optional layout and pass the error through an out parameter would bring back the very pair of statements I want to be rid of. Returning the error and filling a reference also matches parseEntry, which fills the entry it is given and returns whether it succeeded.

The order of checks has to stay exactly as it is, because it determines which error a malformed package gets. The header is read first, then the count is compared with kMaxEntries, and only then is it compared with the bytes that remain. That last comparison must still come before layout.entries.resize(count), since it is what keeps the allocation in proportion to the data. The id from the table is still saved before parseEntry runs, and leftover bytes are still rejected before validate is called.

Take a package whose header reads correctly with a count of 5000 and nothing after it. kMaxEntries is 4096, so the present code sets TooManyEntries and returns the result with no layout. Under the new code readLayout returns TooManyEntries at the same check, and parseStoredLayout stores it and skips the move, so the caller receives the same thing. With a count of 6 and 40 bytes after the header, 40 / 8 is 5, and both forms report Truncated before resizing anything.

The case that deserves more care is a failure partway through the entries. Suppose the first body parses and the second entry's length runs past the end of the data. Today the half-filled layout is a local that disappears on the early return. With the split, that half-filled layout is still alive in parseStoredLayout when readLayout returns Truncated. The check on result.error is what keeps it from reaching the caller, so it has to remain between the read and the move.

Callers need no change. Startup, the renderer, the fuzz target and the layout compiler all call parseStoredLayout with a byte view, and its parameter and return type are untouched. The new function has internal linkage, so nothing outside can come to depend on it. The comment at the top credits parseStoredLayout with the reading steps, so it needs to name readLayout for those and leave parseStoredLayout with the rule that a failure returns only the error.

Existing tests already expect TooManyEntries for an oversized count, and that expectation should hold as it stands. A useful test for this boundary would cut a valid package short inside its second entry's body, then check both that the error is Truncated and that the layout is empty. Adding one byte to the end of a valid package should likewise give TrailingBytes with no layout. Both assertions hold under the present code as well, which makes them a fair check that behaviour has not moved.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the stored layout package and its entries in the byte layout that the header
- * describes, then validates the parsed tree. parseStoredLayout reads the header and the id table,
- * hands each length-prefixed body to parseEntry, rejects leftover bytes and runs validate. Any
- * failure returns only the error, with no layout. writeStoredLayout and writeEntry produce the
+ * describes, then validates the parsed tree. readLayout reads the header and the id table, hands
+ * each length-prefixed body to parseEntry, rejects leftover bytes and runs validate. On failure
+ * parseStoredLayout returns only the error. writeStoredLayout and writeEntry produce the
  * same shapes but write zeros in every reserved field, so reserved bytes read from data are not
  * kept. find and indexOf are linear scans by entry id, returning the first match.
  */
@@ -197,53 +197,48 @@
     return LayoutError::None;
 }
 
-} // namespace
-
-LayoutParse parseStoredLayout(base::ByteView data)
-{
-    LayoutParse result;
+// Fills layout from the package and validates it. After a failure the layout may be partly filled,
+// so the caller must drop it.
+LayoutError readLayout(base::ByteView data, StoredLayout& layout)
+{
     base::ByteReader r(data);
-    StoredLayout layout;
     std::uint32_t count;
-    if (!r.u32(layout.id) || !r.u32(count)) {
-        result.error = LayoutError::Truncated;
-        return result;
-    }
-    if (count > kMaxEntries) {
-        result.error = LayoutError::TooManyEntries;
-        return result;
-    }
+    if (!r.u32(layout.id) || !r.u32(count))
+        return LayoutError::Truncated;
+    if (count > kMaxEntries)
+        return LayoutError::TooManyEntries;
     // Each entry needs at least a four-byte id and a four-byte length. So 40 bytes after the
     // header admit at most 5 entries, which bounds the resize before anything is allocated.
-    if (count > r.remaining() / 8) { // an id and a length at least per entry
-        result.error = LayoutError::Truncated;
-        return result;
-    }
+    if (count > r.remaining() / 8) // an id and a length at least per entry
+        return LayoutError::Truncated;
     layout.entries.resize(count);
     for (auto& e : layout.entries)
         r.u32(e.id);
     for (auto& e : layout.entries) {
         std::uint32_t length;
         base::ByteView body;
-        if (!r.u32(length) || !r.take(length, body)) {
-            result.error = LayoutError::Truncated;
-            return result;
-        }
+        if (!r.u32(length) || !r.take(length, body))
+            return LayoutError::Truncated;
         // The id comes from the table, not the body, and is kept across parseEntry.
         const std::uint32_t id = e.id;
-        if (!parseEntry(body, e)) {
-            result.error = LayoutError::EntryTooShort;
-            return result;
-        }
+        if (!parseEntry(body, e))
+            return LayoutError::EntryTooShort;
         e.id = id;
     }
-    if (!r.atEnd()) {
-        result.error = LayoutError::TrailingBytes;
-        return result;
-    }
-    result.error = validate(layout);
-    // The layout is moved into the result only when validation passes, so a failed parse never
-    // carries a partial layout.
+    if (!r.atEnd())
+        return LayoutError::TrailingBytes;
+    return validate(layout);
+}
+
+} // namespace
+
+LayoutParse parseStoredLayout(base::ByteView data)
+{
+    LayoutParse result;
+    StoredLayout layout;
+    result.error = readLayout(data, layout);
+    // The layout is moved into the result only when both reading and validation pass, so a failed
+    // parse never carries a partial layout.
     if (result.error == LayoutError::None)
         result.layout = std::move(layout);
     return result;
